With DURVAN_PICTURES set, the theme tests keep pictures of controls to look at. That is little help for the checks that count how many pixels differ between two pictures: nothing kept shows which pixels were counted, or in which area. The focus checks keep only the focused button, and the wizard's theme-choice test keeps no picture.

For each of those pixel-counting checks, please also keep both pictures together with the pixels counted as different, and keep the wizard's picture after its choice. The limits and expected counts must stay as they are.

The checks I care about here all go through clearlyDifferent, which walks an area of two pictures and returns how many pixels differ by more than the limit. The return value is a single number. When an expectation on it fails, the message gives that number and the least that was wanted, and says nothing about where the differing pixels lie. For a focus frame, a low count can mean a frame that is too faint, one missing on a side, or no frame at all.

The file already has a way to look at pictures: keep reads the folder from DURVAN_PICTURES. So the need is not a new mechanism but a more useful picture for the comparing checks. In the focus loop, keep is given only the picture with the focus, and the wizard's btnNext gets the same treatment. The picture without the focus, which is the other half of the comparison, is never written. The group fill's cancel button is kept, but the plain face it is compared with is not.

The wizard test that picks a theme has a related gap. It passes pictureOf(wizard) straight into lookOf, so the image is gone as soon as its lightness is measured. If the window stays half light after the dark theme is chosen, nobody can look at the picture that was judged. Holding it in a variable and passing that to keep before measuring solves this, and lookOf still receives the same kind of picture.

For the comparing checks I want one sheet with three panels: the first picture, the second, and a panel that marks what was counted. Stacking them vertically suits menu rows and buttons, which are wider than they are high, and a pixel then sits at the same x in all three panels. The third panel uses one colour for a counted pixel, a light grey for a pixel that was compared but not counted, and white outside the compared area. The area matters because the menu check looks only at the end of the row that shows the state, so a difference elsewhere should not look as if it had been counted.

The third panel must agree with the number, otherwise it misleads. Repeating the arithmetic in a second function would let the two drift apart the first time someone adjusts the limit. I therefore move the test of a single pair of pixels into pixelsDiffer, and both clearlyDifferent and the sheet call it. The expression stays exactly as it is, with the squared channel differences summed, divided by 3 in integers and compared with 100 * 100. Every count therefore comes out as it does today.

Two example pairs show where the limit falls. A grey of 200 against a grey of 20 differs by 180 in each channel, so the mean square is 32400, which is above 10000, and the pixel is counted. A grey of 200 against 120 differs by 80, which gives 6400, and the pixel is not counted. Under the present lines the first pair adds one to the count and leaves no other trace. Under the new lines it still adds one, and it also shows in the marking colour at its own place, while the second pair shows in light grey.

I considered adding the position of the differences to the failure message instead, for example their bounding rectangle. That would say where the outermost differing pixels are, but not whether a frame is closed or broken, and it would lengthen every expectation. I also considered having clearlyDifferent write the picture itself. A counting function that writes files is surprising, and it would need a name and a theme as parameters just for that. A separate keepComparison beside it leaves the count free of side effects.

The sheet is built with pixel and setPixel rather than with a QPainter. The pictures come from widgets, and on a scaled screen such an image probably carries a device pixel ratio, in which case a painter would draw it smaller than its pixel size. The counting works on raw pixel coordinates, so copying raw pixels keeps the panels aligned with what was counted. It also means the sheet shows the same red, green and blue values that the comparison reads.

Size is the other edge case. comparisonOf takes the panel size from the first picture and assumes the second has the same size. clearlyDifferent makes a similar assumption, since it reads both pictures at the same coordinates. In the menu test I build the sheet after the ASSERT_EQ on the two sizes, so rows of different sizes stop the test before the sheet is made. In the cancel button test, the face is created with picture.size(), so the two match by construction.

In the menu test the compared rectangle is currently written inside the expectation. Both the count and the sheet need it now, so I give it a name, stateEnd, with the same four values. If the two calls each spelled it out, the sheet could end up showing an area that the check does not use. The focus checks and the cancel button check compare the whole picture, so they pass the picture's rect() to both calls.

For file names, keepComparison adds the word "compared" to the name it receives and hands the sheet to keep. The focus and cancel button checks can then reuse the names of the pictures they already keep without overwriting them. For the menu rows I use the two flags in the name, so the four combinations of picture and exclusivity get a sheet each. The theme is still passed on to keep as it is for the other pictures.

keepComparison does not look at DURVAN_PICTURES itself, so the sheet is built even when nothing will be written. The pictures involved are single buttons and menu rows, so that work is small next to showing the windows and grabbing them. In exchange, the environment variable is read in one place, and the rule for when pictures are kept does not get a second copy. The comment above keep should mention the sheets, since that is where somebody learns what the variable does.

The sheet deserves a test of its own, because a wrong marking would send someone after the wrong defect. It needs no widget and no theme, so a plain TEST on two small images is enough. I take 12 by 8 pictures of grey 200, with three pixels of 20 inside the area, one pixel of 120 inside it, and one pixel of 20 at the corner outside it. clearlyDifferent must return 3 over an area of 8 by 4.

That test then pins the sheet: its size, the first two panels equal to the two pictures, exactly 3 marked pixels, and 29 in the compared grey, which is 32 less the 3 counted ones. It also checks three single pixels: a counted one, the faint one that stays grey, and the corner one that stays white although it differs clearly. Those fix both the position of the marks and the meaning of the area. All the values follow from the arithmetic and do not depend on a style, so the test gives the same answer on any platform.

@@ -99,7 +99,8 @@
     return widget.grab(area.isNull() ? widget.rect() : area).toImage();
 }
 
-// With DURVAN_PICTURES set, the pictures are kept there to be looked at.
+// With DURVAN_PICTURES set, the pictures are kept there to be looked at; two pictures whose
+// differing pixels a check counts are kept on one sheet as well (keepComparison).
 void keep(const QImage &picture, QString name, TQVTheme theme)
 {
     const QString folder = qEnvironmentVariable("DURVAN_PICTURES");
@@ -122,25 +123,67 @@
     return QIcon(dot);
 }
 
-// How many pixels of two rows differ clearly within `area`: by more than 100 in the mean square
-// of their channels. Fusion's own faint frame round a checked item's picture stays under it,
-// which is why a switch looked the same on and off.
+// Whether two pixels differ clearly: by more than 100 in the mean square of their channels.
+// Fusion's own faint frame round a checked item's picture stays under it, which is why a switch
+// looked the same on and off.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return (red * red + green * green + blue * blue) / 3 > 100 * 100;
+}
+
+// How many pixels of two pictures differ clearly within `area`.
 int clearlyDifferent(const QImage &one, const QImage &other, const QRect &area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
     {
         for (int x = area.left(); x <= area.right(); ++x)
-        {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            const int red = qRed(a) - qRed(b);
-            const int green = qGreen(a) - qGreen(b);
-            const int blue = qBlue(a) - qBlue(b);
-            count += (red * red + green * green + blue * blue) / 3 > 100 * 100;
-        }
+            count += pixelsDiffer(one.pixel(x, y), other.pixel(x, y));
     }
     return count;
+}
+
+// The last panel of a comparison: the pixels clearlyDifferent counts, and those it compares
+// without counting them. What lies outside the compared area stays white.
+constexpr QRgb countedPixel = qRgb(0xE0, 0x00, 0x00);
+constexpr QRgb comparedPixel = qRgb(0xD0, 0xD0, 0xD0);
+// The white rows between two panels.
+constexpr int panelGap = 4;
+
+// Two pictures of one size on a sheet, one under the other, and under both the panel that shows
+// which of their pixels differ clearly within `area`. Copied pixel by pixel, so that a picture
+// from a scaled screen keeps the size it is compared in.
+QImage comparisonOf(const QImage &one, const QImage &other, const QRect &area)
+{
+    const int step = one.height() + panelGap;
+    QImage sheet(one.width(), 2 * step + one.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < one.height(); ++y)
+    {
+        for (int x = 0; x < one.width(); ++x)
+        {
+            sheet.setPixel(x, y, one.pixel(x, y));
+            sheet.setPixel(x, step + y, other.pixel(x, y));
+        }
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            const bool counted = pixelsDiffer(one.pixel(x, y), other.pixel(x, y));
+            sheet.setPixel(x, 2 * step + y, counted ? countedPixel : comparedPixel);
+        }
+    }
+    return sheet;
+}
+
+// Keeps the sheet of a comparison beside the single pictures, under a name of its own.
+void keepComparison(const QImage &one, const QImage &other, const QRect &area, const QString &name, TQVTheme theme)
+{
+    keep(comparisonOf(one, other, area), name + u" compared"_s, theme);
 }
 
 class ThemeControls : public ::testing::TestWithParam<TQVTheme>
@@ -311,7 +354,9 @@
     auto *choice = wizard.findChild<QRadioButton *>(dark ? u"rbDark"_s : u"rbLight"_s);
     ASSERT_NE(choice, nullptr);
     QTest::mouseClick(choice, Qt::LeftButton);
-    const Look look = lookOf(pictureOf(wizard), GetParam());
+    const QImage picture = pictureOf(wizard);
+    keep(picture, u"the wizard after its choice"_s, GetParam());
+    const Look look = lookOf(picture, GetParam());
     if (dark)
         EXPECT_LT(look.lightestRow, 150);
     else
@@ -389,7 +434,9 @@
             menu.hide();
             ASSERT_EQ(on.size(), off.size());
             const int column = on.height() + 8;
-            EXPECT_GE(clearlyDifferent(on, off, QRect(on.width() - column, 2, column - 2, on.height() - 4)), 8);
+            const QRect stateEnd(on.width() - column, 2, column - 2, on.height() - 4);
+            keepComparison(on, off, stateEnd, u"menu %1 %2"_s.arg(int(withPicture)).arg(int(exclusive)), GetParam());
+            EXPECT_GE(clearlyDifferent(on, off, stateEnd), 8);
         }
     }
 }
@@ -500,6 +547,7 @@
         ASSERT_TRUE(button->hasFocus());
         const QImage with = pictureOf(*button);
         keep(with, u"focused %1"_s.arg(QString::fromLatin1(row.name)), GetParam());
+        keepComparison(without, with, without.rect(), u"focused %1"_s.arg(QString::fromLatin1(row.name)), GetParam());
         EXPECT_GE(clearlyDifferent(without, with, without.rect()), row.least(*button));
     }
     // The first-run wizard's button that leads on.
@@ -516,6 +564,7 @@
     ASSERT_TRUE(next->hasFocus());
     const QImage with = pictureOf(*next);
     keep(with, u"focused wizard next"_s, GetParam());
+    keepComparison(without, with, without.rect(), u"focused wizard next"_s, GetParam());
     EXPECT_GE(clearlyDifferent(without, with, without.rect()), 2 * (next->width() + next->height()));
 }
 
@@ -579,8 +628,47 @@
     keep(picture, u"group fill cancel"_s, GetParam());
     QImage face(picture.size(), QImage::Format_RGB32);
     face.fill(cancel->BackColor());
+    keepComparison(picture, face, picture.rect(), u"group fill cancel"_s, GetParam());
     EXPECT_GE(clearlyDifferent(picture, face, picture.rect()), 20);
     EXPECT_FALSE(cancel->toolTip().isEmpty());
+}
+
+// The sheet kept of a comparison marks the very pixels the check counts, where they are.
+TEST(ThemePictures, AComparisonMarksThePixelsItCounts)
+{
+    QImage one(12, 8, QImage::Format_RGB32);
+    one.fill(QColor(200, 200, 200));
+    QImage other = one;
+    for (const int x : {4, 5, 6})
+        other.setPixel(x, 3, qRgb(20, 20, 20));
+    // A faint difference, and a clear one outside the compared area: neither counts.
+    other.setPixel(4, 5, qRgb(120, 120, 120));
+    other.setPixel(0, 0, qRgb(20, 20, 20));
+    const QRect area(2, 2, 8, 4);
+    ASSERT_EQ(clearlyDifferent(one, other, area), 3);
+
+    const QImage sheet = comparisonOf(one, other, area);
+    const int step = one.height() + panelGap;
+    ASSERT_EQ(sheet.width(), one.width());
+    ASSERT_EQ(sheet.height(), 2 * step + one.height());
+    EXPECT_TRUE(sheet.copy(one.rect()) == one);
+    EXPECT_TRUE(sheet.copy(one.rect().translated(0, step)) == other);
+
+    int counted = 0;
+    int compared = 0;
+    for (int y = 2 * step; y < sheet.height(); ++y)
+    {
+        for (int x = 0; x < sheet.width(); ++x)
+        {
+            counted += sheet.pixel(x, y) == countedPixel;
+            compared += sheet.pixel(x, y) == comparedPixel;
+        }
+    }
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(compared, area.width() * area.height() - 3);
+    EXPECT_EQ(sheet.pixel(4, 2 * step + 3), countedPixel);
+    EXPECT_EQ(sheet.pixel(4, 2 * step + 5), comparedPixel);
+    EXPECT_EQ(sheet.pixel(0, 2 * step), qRgb(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeControls, ::testing::Values(TQVTheme::mtWhite, TQVTheme::mtDark),
